The song record tests check several rules from one side. The loop is only moved to a range that overlaps its old one, so a move that sets its two ends in the wrong order would still pass. The trainer is checked with a rising tempo over many loops, the loop delay only when switched on, the import state ends once the configuration is gone, and the export name is checked only with an active equalizer and a slowed tempo. Please cover the opposite cases too, so that a regression there fails a test. Program behaviour stays as it is.

The gap that matters most is in the loop checks. After `setLoopA(*song, 30, 35)` the test reads both positions and the linked mark's time, and that is the only move it makes. The loop started as 10–40, which overlaps 30–35, so the order in which the two ends are written makes no difference. The header says that `setLoopA` first sets the side that moves away from the other, so that neither value is clamped by the other's old position. The present move cannot tell whether that holds.

The values show it. From 10–40 to 30–35, writing A first gives 30, which is below 40, and then B becomes 35. Writing B first gives 35, which is above 10, and then A becomes 30. Both orders end at 30–35, so the present checks pass either way.

A move to a separate range behaves differently. From 30–35 to 10–20, writing B first would clamp 20 up to 30 and leave the loop at 10–30. From 10–20 to 30–35, writing A first would clamp 30 down to 20 and leave it at 20–35. I therefore want one move in each direction, because an implementation with a fixed order passes one of them and fails the other.

I place these moves right after the existing one and finish at 30–35 again. The comment that follows describes shortening the duration with loop position B at 35, so the state it relies on has to be restored. That also makes the forward move useful in itself and not just a reset. A separate test would need the same song, mark and link set up again, which is more code for the same evidence.

The same three reads now follow each of the three moves, so they go into a fixture helper, `expectLoop`. It keeps the exact comparisons that the test makes today: position A, position B and the mark's `time`, which has to equal position A. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected range to show which target range failed. The helper can be static because it only reads the records passed to it, and it is called from inside the block that already runs on the context's queue.

For the trainer, the present check has a tempo that rises to 0 in steps of 5, and 33 repetitions with a repeat step of 3. A computation that drops the sign would still pass. With start and end swapped, 0 to -50 over the same ten steps has to give -5. With two loops there is a single step, so the increment is the full -50 and the repetitions are 2 * 3 = 6.

The boundary below that is one loop. Dividing by the number of loops minus one would then divide by zero, and the header states that the increment is 0 with fewer than two steps. I expect 0 there, with 1 * 3 = 3 repetitions. These values also show that changing the number of loops alone recomputes both derived values, since nothing else is set between those checks.

The delay is only switched on at present, which selects type 1. The header says that the switch is on exactly when the mode is not 0, so switching it off has to bring the type to 0. I check that after the switch turned it on, and again after type 2 is chosen directly. The second route matters because the type is then set without the switch's setter, and switching off still has to clear it. I read only `loopDelayTypeAsEnum` here. The stored switch value would need an attribute name that this test does not use so far, and I would have to check that name first.

The import test stops when the configuration has been taken away and the status reads 0. It does not show that the song can be used again afterwards. I attach the same configuration once more, set the analysing status and a progress of 55, and expect 6 and 55 back. I do not assert the status between attaching and setting it, because what a song without a status becomes when it gains a configuration is not something I can state with certainty.

Next to that I check the two pure functions behind these rules. `importStatusFromConfigData` has to give 0 for the copying status without a configuration and 2 with one. `importProgressForImportProgress` has to pass 42.6 through for copying, analysing and paused, which the header names as the statuses that do not fix the progress, and has to give -1 for a failed import. Calling them directly keeps the inputs explicit and independent of the song's earlier state.

For the export name I keep the existing literal comparison and use the same arguments again. I only vary the records, because the arguments' individual meaning is not something this test should guess at. Bypassing the equalizer has to remove just the EQ part, and a tempo of 25 has to turn 0.80x into 1.25x, since 1 + 0.25 = 1.25. The expected names are derived from the name already verified, by removing or replacing that one part. This still compares the whole string, so a lost separator or a changed order fails. It also avoids repeating the fixed text around the parts.

None of this needs a new include or a change to the program. The expectations come from the documented rules and from values that the tests already establish. The remaining risk is a setter that deviates from its header comment, and in that case a failing check is the right result.

@@ -28,6 +28,17 @@
     }
     template <class F> void run(F &&f) { context->performAndWait(std::forward<F>(f)); }
 
+    // Checks both loop positions, and that the mark linked to position A stands at its time. The
+    // trace names the expected range, because several moves share these checks.
+    static void expectLoop(const pf::ManagedObject &song, const pf::ManagedObject &markA, double a, double b)
+    {
+        using namespace CVLMediaItemLocalData_Loop;
+        SCOPED_TRACE(testing::Message() << "loop expected at " << a << " to " << b);
+        EXPECT_DOUBLE_EQ(loopPositionATimeInterval(song), a);
+        EXPECT_DOUBLE_EQ(loopPositionBTimeInterval(song), b);
+        EXPECT_DOUBLE_EQ(markA.primitiveValueForKey(QStringLiteral("time")).toDouble(), a);
+    }
+
     std::shared_ptr<pf::ManagedObjectContext> context =
         pf::ManagedObjectContext::create(pf::ManagedObjectContext::ConcurrencyType::PrivateQueue,
                                          pf::PersistentStoreCoordinator::create(CVLDataModel::model()));
@@ -52,9 +63,14 @@
         // Moving the loop to 30–35 also moves the linked mark: its time goes from 10 to 30 with
         // position A.
         setLoopA(*song, 30, 35);
-        EXPECT_DOUBLE_EQ(loopPositionATimeInterval(*song), 30);
-        EXPECT_DOUBLE_EQ(loopPositionBTimeInterval(*song), 35);
-        EXPECT_DOUBLE_EQ(mark->primitiveValueForKey(QStringLiteral("time")).toDouble(), 30);
+        expectLoop(*song, *mark, 30, 35);
+        // 10–40 and 30–35 overlap, so that move works in either order of the two ends. A move clear
+        // of the old range does not: going back, B set first would be held at the old A of 30.
+        setLoopA(*song, 10, 20);
+        expectLoop(*song, *mark, 10, 20);
+        // Going forward it is the other way round: A set first would be held at the old B of 20.
+        setLoopA(*song, 30, 35);
+        expectLoop(*song, *mark, 30, 35);
         // Shortening the duration cuts back what lies beyond it: the end time falls from 300 to 20
         // and loop position B from 35 to 20.
         setPlaybackDuration(*song, 20.0);
@@ -69,10 +85,29 @@
         setLoopTrainerRepeatStep(*song, 3);
         EXPECT_FLOAT_EQ(loopTrainerTempoIncrement(*song), 5);
         EXPECT_EQ(loopTrainerRepetitions(*song), 33);
+        // A falling tempo steps down: from 0 to -50 the same ten steps give -50 / 10 = -5.
+        setLoopTrainerStartTempoAsFloat(*song, 0);
+        setLoopTrainerEndTempoAsFloat(*song, -50);
+        EXPECT_FLOAT_EQ(loopTrainerTempoIncrement(*song), -5);
+        // Two loops have a single step between them, which takes the whole change.
+        setLoopTrainerNumLoopsAsInt(*song, 2);
+        EXPECT_FLOAT_EQ(loopTrainerTempoIncrement(*song), -50);
+        EXPECT_EQ(loopTrainerRepetitions(*song), 6);
+        // One loop has no step at all, so there is nothing to divide by and the increment is 0.
+        setLoopTrainerNumLoopsAsInt(*song, 1);
+        EXPECT_FLOAT_EQ(loopTrainerTempoIncrement(*song), 0);
+        EXPECT_EQ(loopTrainerRepetitions(*song), 3);
         // Enabling the delay through its setter selects type 1. A flag written directly and
         // repaired on loading ends as type 2 instead, as SongRecordTest.cpp expects.
         setLoopDelayEnabled(*song, true);
         EXPECT_EQ(loopDelayTypeAsEnum(*song), 1u);
+        // Disabling it clears the type, whether the switch chose the type or it was set directly.
+        setLoopDelayEnabled(*song, false);
+        EXPECT_EQ(loopDelayTypeAsEnum(*song), 0u);
+        setLoopDelayTypeAsEnum(*song, 2);
+        EXPECT_EQ(loopDelayTypeAsEnum(*song), 2u);
+        setLoopDelayEnabled(*song, false);
+        EXPECT_EQ(loopDelayTypeAsEnum(*song), 0u);
     });
 }
 
@@ -95,6 +130,20 @@
         setConfigData(*song, nullptr);
         EXPECT_EQ(importStatus(*song), 0u);
         EXPECT_EQ(song->objectForKey(QStringLiteral("configData")), nullptr);
+        // With the configuration back, the song takes a status and a progress again.
+        setConfigData(*song, config);
+        setImportStatus(*song, ImportStatusAnalyzing);
+        setImportProgress(*song, 55.0);
+        EXPECT_EQ(importStatus(*song), 6u);
+        EXPECT_FLOAT_EQ(importProgressAsFloat(*song), 55);
+
+        // The rules behind this, without a song: a status needs a configuration to stand.
+        EXPECT_EQ(importStatusFromConfigData(config, ImportStatusCopyingFile), 2u);
+        EXPECT_EQ(importStatusFromConfigData(nullptr, ImportStatusCopyingFile), 0u);
+        // Copying, analysing and paused keep the progress given; a failure fixes it at -1.
+        for (const unsigned status : {ImportStatusCopyingFile, ImportStatusAnalyzing, ImportStatusAnalysisPaused})
+            EXPECT_FLOAT_EQ(importProgressForImportProgress(42.6f, status), 42.6f) << "status " << status;
+        EXPECT_FLOAT_EQ(importProgressForImportProgress(42.6f, ImportStatusFailed), -1);
     });
 }
 
@@ -119,5 +168,19 @@
         // bypassed, then HQ and Loop, which come from the arguments.
         EXPECT_EQ(CVLMediaItemLocalData_Files::fileNameForExportLoopEnabled(*song, true, true, 1, false),
                   "Intro - Practyxd 0.80x EQ HQ Loop");
+
+        // The next names differ from the one above in a single part each, so they are derived from it.
+        const auto exportName = [&] {
+            return CVLMediaItemLocalData_Files::fileNameForExportLoopEnabled(*song, true, true, 1, false);
+        };
+        QString expected = exportName();
+        // A bypassed equalizer leaves out EQ and nothing else.
+        EXPECT_OK(eq->setPrimitiveValueForKey(QStringLiteral("bypass"), true));
+        expected.remove(QStringLiteral(" EQ"));
+        EXPECT_EQ(exportName(), expected);
+        // A tempo above normal speed: 25 gives 1 + 0.25 = 1.25x.
+        EXPECT_OK(params->setPrimitiveValueForKey(QStringLiteral("tempo"), 25.0f));
+        expected.replace(QStringLiteral("0.80x"), QStringLiteral("1.25x"));
+        EXPECT_EQ(exportName(), expected);
     });
 }
